The folder chooser tests leave gaps in what fw::pick_folder promises. A start that is no folder is tried only as a missing path, and only cancelled, so nothing shows that the user can still choose from there or that a second answer would be noticed. Chosen folders have plain names, cancelling after moving to another folder is untested, and so is the limit to local folders. Cover a missing path, a plain file and an empty path as starts, each with a cancel and a choice, and cover those other gaps too. Existing checks must stay.

The contract of fw::pick_folder makes several promises: the chooser opens at the start when that is a folder, only local folders can be chosen, and the callback runs exactly once. The tests should hold the dialog to each of these. Cancelling and choosing from a good start folder are already exercised, but what happens around an unusable start, an unusual folder name or a move inside the chooser is thinly covered, and the local-only rule has no check beside the one for the chooser's action.

The weakest place is MissingStartFolderStillOpens. It passes base_ / "does-not-exist", finds the dialog, cancels it and polls until answers == 1. That shows that the dialog opens and that a cancel carries no path. It does not show that the user can go somewhere from there and get that folder back, which is the reason for opening the dialog despite a bad start.

The same test also stops looking too early. Its last statement returns as soon as answers reaches 1, so an extra callback on a later turn of the loop goes unnoticed. The table-driven test already guards against this by running 20 more iterations before it compares the count. Both tests need that guard, so I move the loop into let_late_answers_arrive and call it from each. The number of turns stays at 20.

A missing path is also only one way for a start not to be a folder. A plain file exists but cannot be opened as a folder, so an implementation that checked mere existence would treat it differently from a missing path. An empty path is what a caller would probably pass when it has no earlier folder to suggest. The header's wording, "when that is a folder", excludes all three, so the dialog should open for each of them.

I therefore turn that test into two nested loops, over the three starts and over cancel and accept. This gives six dialogs, each with its own answers and got, so an answer to one is not credited to the next. Since the test no longer concerns a missing folder alone, I rename it UnusableStartStillOpensAndAnswersOnce. The missing path with a cancel remains one of the six combinations, and the check for no transient parent applies to all of them.

Take the plain file base_ / "plain.txt" as an example. Under the present lines no dialog is ever opened with it. Under the new ones, the first dialog is cancelled and must give answers equal to 1 and got equal to std::nullopt. The second is taken to base_ / "start" / "inner" and accepted, and must give answers equal to 1 and got equal to that folder.

I do not assert which folder the chooser shows after an unusable start. The header says nothing about it, and GTK may show its recent files view, in which no folder is current. The comment on current_folder already allows for a null there. Any expectation about that view would bind the test to GTK's preferences and not to fw::pick_folder, so the accepting half moves to a known folder first.

Moving to a folder needs care, because gtk_file_chooser_set_current_folder takes effect later. The existing "choose another folder" case handles this inside its lambda by polling until the current folder matches before it accepts. Several cases now need the same step, so I put it into go_to and leave the response to the caller. That lets one case accept and another cancel after the same move. A failed wait now also reports where the chooser was and where it should have been.

Folder names are the next gap. The present choices end in start and start/inner, which contain only ASCII letters. Such names look the same in a path and in a URI, so a result that was wrongly left in URI form below the base folder could not be told apart by them. With "50% größer", the percent sign, the space and the two non-ASCII letters would become "50%25%20gr%C3%B6%C3%9Fer" in a URI, and the comparison with odd_ would fail.

I create that folder in SetUp, beside start and not inside it, so the contents of the start folder remain as they are. It is also left empty. In folder mode GTK can return a selected child in place of the folder on view, and an empty folder offers no child to select. The inner folder, which the accepting half of the other test uses, has nothing put into it either.

Cancelling after a move deserves its own row in the table. Once the chooser has moved to inner, a path is available, and a callback that read the current folder without looking at the response would hand it over. The case named "cancel away from the start folder" expects std::nullopt, so it separates what the dialog shows from what the user decided. A cancel at an unusable start would not reveal this as reliably, since there may be no current folder at all.

For the local-only rule I add one check next to the one for GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER: gtk_file_chooser_get_local_only must be true. The alternative is to navigate to a remote location, but that would depend on which backends the machine has mounted. Reading the property is deterministic. It is also true by default in GTK 3, so the check mainly catches someone switching it off, which would break the promise that the result is a usable local path.

Some details keep the new cases independent of each other. After each answer the loop waits until open_chooser returns nullptr, so the next search cannot find the previous dialog. The plain file is written through std::ofstream, which needs <fstream>, and ASSERT_TRUE confirms that it is a regular file before any dialog depends on it. SCOPED_TRACE names the start and the decision, because otherwise a failure inside two loops would not say which of the six dialogs it belongs to.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -42,6 +43,20 @@
     return out;
 }
 
+// Brings the chooser to the folder. Setting it takes effect later, and accepting at once could
+// still return the folder shown before.
+void go_to(GtkFileChooserDialog* d, const fs::path& folder) {
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), folder.c_str());
+    EXPECT_TRUE(fwtest::poll_until([&] { return current_folder(d) == folder.string(); }))
+        << "at " << current_folder(d) << ", not " << folder.string();
+}
+
+// A few more turns of the loop give a second, unwanted answer the chance to arrive before the
+// answers are counted.
+void let_late_answers_arrive() {
+    for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+}
+
 class FolderDialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +67,12 @@
         const char* root = std::getenv("WL_TEST_ROOT");
         base_ = fs::path(root ? root : fs::temp_directory_path().c_str()) / "dialog";
         fs::create_directories(base_ / "start" / "inner");
+        // A name that would not survive being left in URI form or put into another encoding.
+        odd_ = base_ / "50% größer";
+        fs::create_directories(odd_);
     }
     fs::path base_;
+    fs::path odd_;
 };
 
 TEST_F(FolderDialog, OpensWithTitleAndStartAndAnswersOnce) {
@@ -73,14 +92,22 @@
          base_ / "start"},
         {"choose another folder",
          [this](auto* d) {
-             const auto inner = (base_ / "start" / "inner").string();
-             gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(d), inner.c_str());
-             // Setting the folder takes effect later. Accepting at once could still return the
-             // start folder.
-             EXPECT_TRUE(fwtest::poll_until([&] { return current_folder(d) == inner; }));
+             go_to(d, base_ / "start" / "inner");
              gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
          },
          base_ / "start" / "inner"},
+        {"choose a folder with an unusual name",
+         [this](auto* d) {
+             go_to(d, odd_);
+             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
+         },
+         odd_},
+        {"cancel away from the start folder",
+         [this](auto* d) {
+             go_to(d, base_ / "start" / "inner");
+             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+         },
+         std::nullopt},
     };
     GtkWidget* parent = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     for (const auto& c : cases) {
@@ -99,6 +126,7 @@
         EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(d)));
         EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), GTK_WINDOW(parent));
         EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(d)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
+        EXPECT_TRUE(gtk_file_chooser_get_local_only(GTK_FILE_CHOOSER(d)));
         // The chooser reads the folder in the background before it counts as current.
         EXPECT_TRUE(fwtest::poll_until([&] { return current_folder(d) == (base_ / "start").string(); }))
             << c.what << ": at " << current_folder(d);
@@ -106,28 +134,42 @@
 
         c.act(d);
         EXPECT_TRUE(fwtest::poll_until([&] { return answers > 0 && open_chooser() == nullptr; })) << c.what;
-        // A few more turns of the loop give a second, unwanted answer the chance to arrive before
-        // the count is checked.
-        for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
+        let_late_answers_arrive();
         EXPECT_EQ(answers, 1) << c.what;
         EXPECT_EQ(got, c.want) << c.what;
     }
     gtk_widget_destroy(parent);
 }
 
-// A start folder that does not exist must not keep the dialog from opening. No parent is passed
-// either, so the dialog belongs to no window.
-TEST_F(FolderDialog, MissingStartFolderStillOpens) {
-    int answers = 0;
-    fw::pick_folder("Pick", base_ / "does-not-exist", [&](std::optional<fs::path> p) {
-        ++answers;
-        EXPECT_FALSE(p);
-    });
-    GtkFileChooserDialog* d = open_chooser();
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
-    gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-    EXPECT_TRUE(fwtest::poll_until([&] { return answers == 1; }));
+// A start that is no folder must neither keep the dialog from opening nor spoil what the user
+// decides afterwards. No parent is passed either, so the dialog belongs to no window.
+TEST_F(FolderDialog, UnusableStartStillOpensAndAnswersOnce) {
+    const fs::path file = base_ / "plain.txt";
+    std::ofstream(file) << "not a folder\n";
+    ASSERT_TRUE(fs::is_regular_file(file));
+    const fs::path inner = base_ / "start" / "inner";
+    for (const fs::path& start : {base_ / "does-not-exist", file, fs::path()}) {
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE("start \"" + start.string() + (accept ? "\", then a choice" : "\", then a cancel"));
+            int answers = 0;
+            std::optional<fs::path> got;
+            fw::pick_folder("Pick", start, [&](std::optional<fs::path> p) {
+                ++answers;
+                got = std::move(p);
+            });
+            GtkFileChooserDialog* d = open_chooser();
+            ASSERT_NE(d, nullptr);
+            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(d)), nullptr);
+            if (accept) go_to(d, inner);
+            EXPECT_EQ(answers, 0) << "no answer before the user decides";
+            gtk_dialog_response(GTK_DIALOG(d), accept ? GTK_RESPONSE_ACCEPT : GTK_RESPONSE_CANCEL);
+            EXPECT_TRUE(fwtest::poll_until([&] { return answers > 0 && open_chooser() == nullptr; }));
+            let_late_answers_arrive();
+            EXPECT_EQ(answers, 1);
+            const std::optional<fs::path> want = accept ? std::optional<fs::path>(inner) : std::nullopt;
+            EXPECT_EQ(got, want);
+        }
+    }
 }
 
 }  // namespace
